When a screenshot test fails, its working folder is deleted as the test ends, so the pictures that would explain the failure are gone. Keep that folder when a test fails and print where it is. Also let me set the environment variable FF_SHOTS_DIR to a folder where each test leaves its files even when it passes, so I can look at the pictures of a good run.

`TempDir` gives a test a folder under the system's temporary directory, empties it in the constructor and calls `fs::remove_all(path)` in the destructor whatever the outcome. For tests that compare colours in rendered pictures this is awkward. A failed count says that something is not where it should be, but only the picture shows what was drawn instead, and by the time the message is read the picture no longer exists. The only way to see it is to change the test and run it again.

The destructor is the right place to decide, because it runs on every way out of a test body, including the early return of a failed `ASSERT_`. `::testing::Test::HasFailure()` covers fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, the stack is unwound before GoogleTest records the failure, so the destructor still sees a clean result. I therefore also check `std::uncaught_exceptions()`. Keeping the folder on every run would be simpler, but it would fill the temporary directory with the output of passing tests.

For passing runs I want an explicit choice, and an environment variable suits that, since the test support code already reads `FF_ASSET_DIR` the same way. With FF_SHOTS_DIR set, the process id is dropped from the folder name, so a test's files are at the same path after every run. The constructor still empties only the test's own subfolder, never the folder that the variable names. An empty value counts as unset; otherwise it would turn into the current directory. A relative value is made absolute, so the printed path can be used from anywhere.

Take a test named Example in process 4321, with /tmp as the temporary directory. Today it uses /tmp/ff-shots-4321-Example, and that folder is gone afterwards whether Example passes or fails. With the variable unset, the new code uses the same path, removes it after a pass, and after a failure leaves it and prints its path to standard error. With FF_SHOTS_DIR set to shots and /work as the current directory, Example uses /work/shots/Example and the files stay there in both cases. Two processes that run the same test with the same FF_SHOTS_DIR would share a subfolder, which is the price of a predictable path. Different tests running in parallel do not collide, as long as their names differ.

No check on the pictures changes, and a passing run without the variable leaves nothing behind, as before. I don't add a test for the folder handling itself, because the interesting branch needs a test that really fails. It is better confirmed by hand: break one expectation temporarily and look for the printed folder, then run once with FF_SHOTS_DIR set and once with it empty. The new code needs `<exception>` for the unwinding check and `<iostream>` for the message.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,15 +130,35 @@
     return std::make_unique<Layout>(options, log);
 }
 
+// The folder a test works in, emptied at its start. It goes when the test passes and stays,
+// with its path printed, when the test fails, so its pictures can be looked at. When
+// FF_SHOTS_DIR names a folder, the test works in a subfolder of it with the test's name
+// instead, and that stays either way.
 struct TempDir {
-    fs::path path =
-        fs::temp_directory_path() / ("ff-shots-" + std::to_string(::getpid()) + "-" +
-                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const bool chosen = !ShotsDir().empty();
+    fs::path path = chosen ? ShotsDir() / TestName()
+                           : fs::temp_directory_path() /
+                                 ("ff-shots-" + std::to_string(::getpid()) + "-" + TestName());
     TempDir() {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    ~TempDir() {
+        // An exception on its way out of the test is not yet recorded as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (chosen || failed)
+            std::cerr << "files of " << TestName() << " kept in " << path << '\n';
+        else
+            fs::remove_all(path);
+    }
+    // FF_SHOTS_DIR as an absolute path; empty when it is unset or empty.
+    static fs::path ShotsDir() {
+        const char* dir = std::getenv("FF_SHOTS_DIR");
+        return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+    }
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 };
 
 int RunHeadless(const std::vector<std::string>& args, std::string& out) {
